When a check fails in the Wine session test, the message rarely says why. Most checks from login to the private message show only one side: a data file, the server's reply or the command text. An exit failure shows only voicesim's output. These runs depend on two Windows programs and a 20-second wait, so repeating one to learn more is costly.

Please have failures in the session checks, the wait for voicesim to exit and its exit status show the bridge's state and events and both programs' output, clearly labelled. What the test accepts must stay the same.

The session test drives two programs, but its failure messages mostly describe one. The check for `authorized` prints `state.txt` followed directly by the bridge's output, with nothing marking where one ends and the other begins. The checks on `channels.txt`, `users.txt` and `pm_in.txt` print only what `DataBecomes` returns, which is the file's content beside the expected content. The wait on `mychannelid` prints only `state.txt`, and the exit checks print only voicesim's output.

That is too little because the cause is usually upstream of the file being checked. If `pm_in.txt` stays empty, the bridge may have refused the command, the server may have rejected it, or voicesim may have stopped. The bridge records each command's outcome in `events.txt`, as a `done` line or a `failed` line with a reason, yet none of these checks shows that file. The temporary directory is removed after the test, so the message is the only place where this evidence can survive.

I therefore want one report in the fixture, `SessionReport`, which joins `state.txt`, `events.txt`, the bridge's output and voicesim's output under a heading each. Writing the reads out at every check would be the alternative, but that is how the checks came to show different subsets. I leave `DataBecomes` alone, because it belongs to the shared bridge fixture and tests without a voicesim would gain nothing from this. The report belongs here, where both programs always take part.

The `Command` helper needs slightly more. `SendCommand` returns false when either of its two waits times out: the one for the previous command to be consumed, or the one for the new command to be taken. Today both give `not taken: ` and the command. I also show what `cmd.txt` holds. If it holds the new command, the bridge never took it; if it holds an older one, the new command was probably never written. The content is read just after the failure, so a bridge that is merely late may have emptied the file by then, and an empty pair of quotes would be a hint of that.

Take `joinpath` as an example, with the bridge finding no such channel. Under the present lines the failure prints `state.txt` with some `mychannelid` other than 5, and the reader has to guess. Under the new lines the message starts with `mychannelid did not become 5`, and the events section should contain a `failed` line with the reason `no_such_channel`. If the server had refused instead, the reason would be `rejected`, with the server's text after it.

The exit checks benefit in a different way. `WaitForExit` gives 128 plus the signal number for a program ended by a signal, so an end by SIGINT itself arrives as 130. The present comparison reports 130 against 0 and leaves the arithmetic to the reader, whereas `DescribeExit` states that it was signal 2. When the wait itself fails, the new message says that voicesim.exe is still running 20 s after SIGINT, so silence in its output is not mistaken for a crash.

An absent file and an empty one look the same in a report, so a blank section would be ambiguous. I print `(empty or missing)` there, which claims no more than the read can tell. `ReadTestFile` probably returns an empty string for a missing file, since the existing waits poll `state.txt` from the moment the bridge starts. Two checks failing in a row will each print the whole report. I accept that repetition, because each report reflects the files at its own moment and this session is short.

No condition, expected value or timeout changes, so a passing run stays a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so the report costs nothing on success and its reads cannot disturb the polling. I see no need for a separate test of the report's wording. What deserves a look is a deliberately wrong expectation run once by hand, to confirm that all four headings appear and that voicesim's output is found under `voicesim-output.txt`.

@@ -17,8 +17,29 @@
         return ParseStateText(Data("state.txt"))[key];
     }
 
+    // What both programs have left so far, for the message of a failed check:
+    // the bridge's state and events, then the output of each program.
+    std::string SessionReport() const {
+        const std::pair<std::string, std::string> parts[] = {
+            {"data/state.txt", Data("state.txt")},
+            {"data/events.txt", Data("events.txt")},
+            {"bridge output", BridgeOutput()},
+            {"voicesim output", ReadTestFile(dir.File("voicesim-output.txt"))},
+        };
+        std::string report;
+        for (const auto& [name, text] : parts) {
+            report += "\n--- " + name + " ---\n";
+            report += text.empty() ? "(empty or missing)" : text;
+        }
+        return report + "\n";
+    }
+
+    // A command that is not taken may still be in cmd.txt, or an earlier one
+    // that the bridge never consumed; the message shows which.
     void Command(const std::string& command) {
-        ASSERT_TRUE(SendCommand(dir.File("data"), command, 20s)) << "not taken: " << command;
+        ASSERT_TRUE(SendCommand(dir.File("data"), command, 20s))
+            << "not taken: " << command << "\ndata/cmd.txt holds \"" << Data("cmd.txt") << "\""
+            << SessionReport();
     }
 };
 
@@ -37,31 +58,35 @@
 
     Start({"127.0.0.1", std::to_string(sim.port), "10333", "0", "Ana"});
     ASSERT_TRUE(WaitUntil([&] { return StateEntry("status") == "authorized"; }))
-        << Data("state.txt") << BridgeOutput();
+        << "status did not become authorized" << SessionReport();
     const std::string me = StateEntry("myuserid");
     EXPECT_TRUE(DataBecomes("channels.txt",
                             "1||0|0\n2|Sala de espera|0|1\n3|Equipa Azul|0|1\n"
-                            "5|A\xC3\xA7\xC3\xA3o|0|3\n4|Equipa Vermelha|0|1\n6|Reservado|0|1\n"));
-    EXPECT_TRUE(DataBecomes("users.txt", "100|Eco\n101|Guia\n" + me + "|Ana\n"));
+                            "5|A\xC3\xA7\xC3\xA3o|0|3\n4|Equipa Vermelha|0|1\n6|Reservado|0|1\n"))
+        << SessionReport();
+    EXPECT_TRUE(DataBecomes("users.txt", "100|Eco\n101|Guia\n" + me + "|Ana\n")) << SessionReport();
 
     Command("joinpath A\xC3\xA7\xC3\xA3o");
-    EXPECT_TRUE(WaitUntil([&] { return StateEntry("mychannelid") == "5"; })) << Data("state.txt");
+    EXPECT_TRUE(WaitUntil([&] { return StateEntry("mychannelid") == "5"; }))
+        << "mychannelid did not become 5" << SessionReport();
     // The server, asked from this side of Wine, has Ana in that channel.
     const std::vector<std::string> users = SimControl(sim.controlPort, {"query", "users"});
     const std::vector<std::string> ana = {me, "Ana", "", "5", "client"};
-    ASSERT_EQ(users.size(), 16u) << ::testing::PrintToString(users);
-    EXPECT_EQ(std::vector<std::string>(users.begin() + 11, users.end()), ana);
+    ASSERT_EQ(users.size(), 16u) << ::testing::PrintToString(users) << SessionReport();
+    EXPECT_EQ(std::vector<std::string>(users.begin() + 11, users.end()), ana)
+        << ::testing::PrintToString(users) << SessionReport();
 
     Command("pm 100|Ol\xC3\xA1, Eco!");
-    EXPECT_TRUE(DataBecomes("pm_in.txt", "100|Eco|Ol\xC3\xA1, Eco!\n"));
+    EXPECT_TRUE(DataBecomes("pm_in.txt", "100|Eco|Ol\xC3\xA1, Eco!\n")) << SessionReport();
 
     // Ctrl-C, as in a terminal: Wine turns SIGINT into CTRL_C_EVENT. Wine
     // ends a program that does not handle it with status 0 as well, so the
     // closing line is what shows the server loop ended in order.
     kill(sim.process.pid, SIGINT);
     int code = -1;
-    ASSERT_TRUE(WaitForExit(sim.process, 20s, code)) << ReadTestFile(simOutput);
-    EXPECT_EQ(code, 0) << ReadTestFile(simOutput);
+    ASSERT_TRUE(WaitForExit(sim.process, 20s, code))
+        << "voicesim.exe still running 20 s after SIGINT" << SessionReport();
+    EXPECT_EQ(code, 0) << "voicesim.exe ended with " << DescribeExit(code) << SessionReport();
     EXPECT_NE(ReadTestFile(simOutput).find("voicesim: stopped\r\n"), std::string::npos)
         << ReadTestFile(simOutput);
 }
